parseDouble is barely tested. Two checks at the end of the parseFloat test cover one long decimal and one fallback, so its range, its overflow and its handling of trailing text could break unnoticed. Please give it coverage of its own: the reading rules, the limits of double, rounding at a tie, overflow, underflow and negative zero. Normal doubles written with 17 significant digits should read back bit for bit. The tests should also show that it agrees with canonicalNumber and, where the float result is finite, with parseFloat. The existing checks must stay.

The reader for double has very little protection at the moment. Its checks are two assertions at the end of the ParseFloat test: a long decimal expansion that must equal 0.1, and "x", which must return the fallback 2.5. They show that one long decimal is read as the expected double and that text without a number is recognised. They do not show what happens at the edges of the double range.

The header promises more than that. It says parseDouble returns the number at the start of the text, keeps any precision that canonicalNumber keeps, returns the fallback when there is no number, and gives an infinity on overflow. The overflow promise has no assertion for double. A version that returned the fallback for "1e999999" would pass both present checks, although callers would then get a plausible but wrong value.

The nearest fix is to append more single assertions below the two that exist. I prefer a separate ParseDouble test with a table, because ParseFloat already uses that shape and a failure is then reported under the right name. The two existing assertions move into the new test simply because it opens just above them. Their text and expectations stay as they are.

The table should hold values that separate double from float. "1e99" is the clearest example: the float table expects infinity for it, while the double table expects the finite value 1e99. "16777217" is another, since that integer fits a double exactly but lies between two floats. Today neither text reaches parseDouble; with the table, any narrowing through float fails on both rows.

For rounding I want an exact tie. "9007199254740993" is 2^53 + 1, halfway between two neighbouring doubles, and round-half-to-even gives 9007199254740992. This follows from the comment that stands above the existing long-decimal check, which says that many digits are read correctly rounded. The 0.1 check does not cover a tie, because its text is far from any midpoint.

At the limits, "1.7976931348623157e308" must give the largest double and "2.2250738585072014e-308" the smallest normal one. Beyond them, "1e999999" and its negative must give the matching infinities. "1e-999999" must give zero although the fallback is 5.0, because the text does start with a number and the header reserves the fallback for text that does not. Negative zero needs std::signbit, since an equality check cannot tell it from positive zero.

A table alone says little about the relation between the functions. The CanonicalNumber loop already holds pairs of an input and its plain form, so each pair can also go through parseDouble. Both texts must give the same double, and where the plain form is empty both must give the fallback. For "2E+04" the present loop only compares the text with "2e4"; the extended loop also requires both spellings to read as the same value. I use 2.5 as the fallback because no row in that table reads as 2.5.

That table should also contain texts of the size a double needs. I add the largest double with a "+" in its exponent, which must become the same digits with "e308", and the smallest normal double, which must come back unchanged. Each has 17 significant digits, far below the limit of 40 fraction digits in the header, so nothing may be cut. The exponents 308 and -308 are also well inside the 9999 that the table uses as the limit.

The ParseFloat loop gets a similar cross-check: parseDouble narrowed to float must equal the expected float. I restrict it to rows whose expected value is finite. Converting a double such as 1e99 to float is out of range for the target type, and C++ does not define the result of that conversion, so a test should not depend on it. The row for the largest float is still compared, because that integer is exact in both types.

Chosen values cannot show that parsing is exact across the whole exponent range, so I also want random bit patterns. Seventeen significant digits identify any double, and std::to_chars in scientific format with precision 16 writes exactly that many. The result is compared as 64-bit integers, which also covers the sign. The fallback is NaN, whose bits can never match those of a finite value, so text that cannot be read counts as a failure.

I limit the random values to normal doubles with std::isnormal. Infinities and NaNs have no readable text here, and zero is covered in the table. Subnormals are a different matter: the header says nothing about gradual underflow for double, and how the parser reports it probably depends on the standard library call behind it. I would rather not fix a behaviour that is not promised. A fixed seed keeps the run repeatable, and after nine reported failures the loop only counts, so a broken parser does not flood the output.

Nothing outside the tests has to change, and no new include should be needed, because the random test relies on the same standard facilities that the float tests use. The comment at the top of the file does need a small addition, since it describes only the writer as being tested with random values. What remains to be confirmed is that the implementation meets the correct rounding on every supported platform; the existing comment and the header both point that way, and the random test is the check that would reveal a deviation.

@@ -2,8 +2,10 @@
  * Checks the number text helpers in both directions: canonicalNumber, parseFloat, parseDouble and
  * parseInt64 take a number from the start of a text, and floatToExactString writes a float. Tables
  * of inputs and results fix the reading rules, where text without a leading number gives an empty
- * string or the caller's fallback. The writer is then tested against parseFloat, which has to
- * return the very float that was written, using edge values and random bit patterns.
+ * string or the caller's fallback. parseDouble must also agree with the other two readers of
+ * decimals and read back random doubles written with 17 digits. The writer is then tested against
+ * parseFloat, which has to return the very float that was written, using edge values and random
+ * bit patterns.
  */
 #include "model/NumberText.h"
 
@@ -48,6 +50,9 @@
         { "5.", "5" },
         { "1e999999999", "1e9999" },
         { "-1e-999999999", "-1e-9999" },
+        // The largest and the smallest normal double keep all their digits.
+        { "1.7976931348623157e+308", "1.7976931348623157e308" },
+        { "2.2250738585072014e-308", "2.2250738585072014e-308" },
         { "4:1", "4" },
         // No number at the start.
         { ".", "" },
@@ -61,7 +66,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (canonicalNumber (c.in), c.out) << "input \"" << c.in << "\"";
+        // The plain form stands for the same number, or for none, in which case both texts give
+        // the fallback.
+        EXPECT_EQ (parseDouble (c.in, 2.5), parseDouble (c.out, 2.5)) << "input \"" << c.in << "\"";
+    }
 }
 
 TEST (NumberText, ParseFloat)
@@ -87,13 +97,48 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseFloat (c.in, c.fallback), c.expected) << "input \"" << c.in << "\"";
+
+        // Both readers agree; a double beyond the float range has no defined conversion to float.
+        if (std::isfinite (c.expected))
+            EXPECT_EQ ((float) parseDouble (c.in, c.fallback), c.expected) << "input \"" << c.in << "\"";
+    }
 
     // A negative underflow keeps its sign; "-0" reads as negative zero.
     EXPECT_TRUE (std::signbit (parseFloat ("-1e-999999", 1.0f)));
     // An equality check would not do, since -0 equals 0. The positive fallback makes sure the sign
     // came from the text.
     EXPECT_TRUE (std::signbit (parseFloat ("-0", 1.0f)));
+
+}
+
+TEST (NumberText, ParseDouble)
+{
+    using Limits = std::numeric_limits<double>;
+
+    struct Case { juce::String in; double fallback, expected; };
+    // 1e99 and 16777217 do not fit a float but do fit a double. 9007199254740993 is 2^53 + 1,
+    // halfway between two doubles, and that tie goes to the even one below.
+    const Case cases[] = {
+        { "\t-12.25ms", 0.0, -12.25 },
+        { "", -1.0, -1.0 },
+        { "nan", 3.0, 3.0 },
+        { "inf", 3.0, 3.0 },
+        { "1e99", 0.0, 1e99 },
+        { "16777217", 0.0, 16777217.0 },
+        { "9007199254740993", 0.0, 9007199254740992.0 },
+        { "1.7976931348623157e308", 0.0, Limits::max() },
+        { "2.2250738585072014e-308", 0.0, Limits::min() },
+        { "1e999999", 0.0, Limits::infinity() },
+        { "-1e999999", 0.0, -Limits::infinity() },
+        { "1e-999999", 5.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseDouble (c.in, c.fallback), c.expected) << "input \"" << c.in << "\"";
+
+    EXPECT_TRUE (std::signbit (parseDouble ("-0", 1.0)));
 
     // Many digits are read correctly rounded, not cut.
     EXPECT_EQ (parseDouble ("0.1000000000000000055511151231257827021181583404541015625", 0.0), 0.1);
@@ -126,6 +171,36 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (parseInt64 (c.in, c.fallback), c.expected) << "input \"" << c.in << "\"";
+}
+
+TEST (NumberText, ParseDoubleReadsBackSeventeenDigitsBitExactly)
+{
+    std::mt19937_64 rng (20261218);
+    int failures = 0;
+
+    for (int i = 0; i < 200000; ++i)
+    {
+        const uint64_t bits = rng();
+        double v;
+        std::memcpy (&v, &bits, 8);
+
+        // Only normal values: no zeros, subnormals, infinities or NaNs.
+        if (! std::isnormal (v))
+            continue;
+
+        // 16 decimals make 17 significant digits, enough to tell any two doubles apart.
+        char buffer[64];
+        const auto end = std::to_chars (buffer, buffer + sizeof (buffer), v, std::chars_format::scientific, 16).ptr;
+        const juce::String text (buffer, (size_t) (end - buffer));
+        const double back = parseDouble (text, std::numeric_limits<double>::quiet_NaN());
+        uint64_t backBits;
+        std::memcpy (&backBits, &back, 8);
+
+        if (backBits != bits && ++failures < 10)
+            ADD_FAILURE() << "no exact read-back of bits " << bits << ": " << text;
+    }
+
+    EXPECT_EQ (failures, 0);
 }
 
 TEST (NumberText, FloatToExactStringForms)
